The malformed-block tests say a lot about blocks that must be refused and little about those that must be accepted. A table row that expects 0 passes on the result code alone, so a parser that answers 0 but loses the GID, the sequence or the cargo would go unnoticed.

Accepted blocks should also be checked for the message they produce: its cargo, its cargo size and, for the rows of the table, the header value that the row is about. The highest sequence and both ends of the session id range should be covered as accepted values too.

The gap is in what success means in these tests. Parse calls ParseMSG, and when the result is not 0 it expects msg to be null. When the result is 0 it expects nothing: the pointer goes into a unique_ptr and is handed to the caller or freed. EndsWithItsCode does not pass a second argument, so for a table row that expects 0 the message is destroyed before anyone reads it.

The row GIDOfSixtyFourBytes shows the effect. Its block holds element 51 with 64 sevens, and the row expects 0. Under the present lines the test passes if the header has that GID, but it also passes if the GID is absent or cut to 10 characters. The same holds for ServerStatusStringOfOneKilobyte with its 1024 characters. UnknownElementsAreSkipped cannot tell whether the sequence 4 that follows elements 63 and 2 is read, or skipped along with them.

I see two levels of checking. Some facts hold for every accepted block, whatever its header says: there is a message, its cargo is the 00ff that Parse supplies, and its cargo size is the total of 2 that Parse passes. ParseMSG is declared to set the header's Cargo Size to the total, so this is its contract and not a guess. These checks belong in Parse next to the one for failure, because every test that calls Parse then gets them without further work.

The other facts belong to a single row: this GID, that sequence. For these I give BadBlockCase an optional fourth value, a function that looks at the CMessageHeader. A plain function pointer is enough, since a lambda without captures converts to it and each row can state its expectation in place. A constructor with a default argument lets the refused rows stay as they are, with three values each.

I consider comparing the whole header through HeaderJson and decide against it. Each row would then have to spell out fields it is not about, such as compression and reason, and a failure would print a long line in which the relevant field is hard to find. Moving the accepted rows to a table of their own is possible too. However, the 64-byte GID is most useful beside the 65-byte one, where the limit can be read from the two rows together, so I keep them where they are.

An optional value is easy to forget, and then the gap would come back with the next accepted row. So EndsWithItsCode also asserts that a row has a header check exactly when it expects 0. A row that expects 0 without a check fails, and so does a refused row that carries a check which could not run. The result code is compared first, with ASSERT_EQ, so a wrong code ends the test before the header is touched.

With a way to look at accepted values, the integer limits can be covered from the inside as well. The table refuses the sequence 2147483648 and the session ids 4294967296 and -2147483649, but has no row for the values just within those limits. A parser that refused 2147483647 would pass today. I add that sequence and the session ids 4294967295 and -2147483648 as accepted rows. The comment above the table says that the cases of element 12 lie just past both ends, which stops being the whole truth, so it has to change as well.

The two session rows differ in strength. SessionID is an unsigned 32-bit type, so the text -2147483648 should arrive as 0x80000000, which no untouched header holds. The text 4294967295 arrives as 0xFFFFFFFF, which is also kUnspecifiedSessionID, the header's default. That row therefore proves mainly that the text is accepted, and its header check would not notice a session id that is silently dropped. The negative row covers that case, so I keep both.

For the two texts I compare through JsonText instead of reading the CMGString directly. It answers null without quotes when the string is absent and puts quotes around a present one. With the new check, a 64-byte GID must give 64 sevens between two quotes. An absent GID gives null, so the test fails with a readable difference and does not crash. A GID cut to 10 characters fails in the same way.

A missing message needs the same care. If ParseMSG answers 0 and leaves msg null, Parse must record a failure without dereferencing the pointer, and EndsWithItsCode must not call the header check on it. Parse reports that case with ADD_FAILURE, and the test guards the call with msg. The existing handling of a refused block stays: msg has to be null, and the caller still receives the result code.

@@ -34,7 +34,8 @@
 }
 
 // Runs ParseMSG with a fixed two-byte cargo, takes ownership of the message that comes out, and
-// checks on failure that there is none. With kept null the message is freed here.
+// checks that a failure leaves none and that a success brings one with the cargo and its size.
+// With kept null the message is freed here.
 DSRESULT Parse(const std::string& hex, std::unique_ptr<CMessage>* kept = nullptr)
 {
     CByteArray block = FromHex(hex);
@@ -43,6 +44,11 @@
     DSRESULT result = CMessageSystem::ParseMSG(&block, &cargo, 2, &msg);
     if (result != 0) {
         EXPECT_EQ(msg, nullptr);
+    } else if (msg == nullptr) {
+        ADD_FAILURE() << "accepted without a message: " << hex;
+    } else {
+        EXPECT_EQ(msg->GetHeader()->m_CargoSize, 2u);
+        EXPECT_EQ(ToHex(msg->GetCargo()->GetBytes()), "00ff");
     }
     std::unique_ptr<CMessage> owned(msg);
     if (kept)
@@ -96,22 +102,40 @@
     }
 }
 
+// Checks what an accepted block has left in the header.
+typedef void (*HeaderCheck)(const CMessageHeader& header);
+
 struct BadBlockCase {
+    BadBlockCase(const char* name, std::string hex, DSRESULT expected, HeaderCheck check = nullptr)
+        : name(name), hex(std::move(hex)), expected(expected), check(check)
+    {
+    }
+
     const char* name;
     std::string hex;
     DSRESULT expected;
+    // Given for the accepted blocks, null for the refused ones.
+    HeaderCheck check;
 };
 
 class BadBlockTest : public testing::TestWithParam<BadBlockCase> {};
 
 TEST_P(BadBlockTest, EndsWithItsCode)
 {
-    EXPECT_EQ(Parse(GetParam().hex), GetParam().expected);
+    const BadBlockCase& row = GetParam();
+    std::unique_ptr<CMessage> msg;
+    ASSERT_EQ(Parse(row.hex, &msg), row.expected);
+    // A row that expects 0 has to say what the header holds; a refused one has no header.
+    ASSERT_EQ(row.check != nullptr, row.expected == 0);
+    if (msg && row.check)
+        row.check(*msg->GetHeader());
 }
 
 // Raw start bytes have 0x40 set: 4d is tag 13, 73 is 51, 7f is 63. The length 87ffffff7f is
 // 0x7fffffff, while 8fffffffff7f needs more than 32 bits. Element 12 takes signed and unsigned
-// text, so its cases lie just past both ends, at -2147483649 and 4294967296. The explicit lengths
+// text, so its refused cases lie just past both ends, at -2147483649 and 4294967296, and its
+// accepted ones at the ends themselves. A negative session id arrives as the unsigned number with
+// the same 32 bits. The explicit lengths
 // 11 and 3 keep the text after a NUL, and the split literals stop the digits after \0 from joining
 // the octal escape. In UnclosedStatus the single 01 closes the status and leaves the root open.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +145,8 @@
         BadBlockCase{"EndOnly", "01", MESSAGE_BADFORMAT},
         BadBlockCase{"OpaqueWithoutRoot", "c3013101", MESSAGE_BADFORMAT},
         BadBlockCase{"WrongRoot", "51" + LongElem(13, "1") + "01", MESSAGE_BADFORMAT},
-        BadBlockCase{"UnknownElementsAreSkipped", Block(LongElem(63, "x") + LongElem(2, "y") + LongElem(13, "4")), 0},
+        BadBlockCase{"UnknownElementsAreSkipped", Block(LongElem(63, "x") + LongElem(2, "y") + LongElem(13, "4")), 0,
+                     [](const CMessageHeader& header) { EXPECT_EQ(header.m_Sequence, 4); }},
         BadBlockCase{"ContentBeyondTheBytes", "504dc30531", STREAM_ERROR},
         BadBlockCase{"SkippedContentBeyondTheBytes", "507fc30531", STREAM_ERROR},
         BadBlockCase{"HugeLengthOfSkippedElement", "507fc387ffffff7f3101", STREAM_ERROR},
@@ -132,6 +157,12 @@
         BadBlockCase{"PlusSign", Block(LongElem(13, "+5")), MESSAGE_PARSEFAILED},
         BadBlockCase{"MinusAlone", Block(LongElem(7, "-")), MESSAGE_PARSEFAILED},
         BadBlockCase{"BeyondSigned32", Block(LongElem(13, "99999999999")), MESSAGE_PARSEFAILED},
+        BadBlockCase{"SequenceAtSignedMaximum", Block(LongElem(13, "2147483647")), 0,
+                     [](const CMessageHeader& header) { EXPECT_EQ(header.m_Sequence, 2147483647); }},
+        BadBlockCase{"SessionAtUnsignedMaximum", Block(LongElem(12, "4294967295")), 0,
+                     [](const CMessageHeader& header) { EXPECT_EQ(header.m_SessionID, 0xFFFFFFFFu); }},
+        BadBlockCase{"SessionAtSignedMinimum", Block(LongElem(12, "-2147483648")), 0,
+                     [](const CMessageHeader& header) { EXPECT_EQ(header.m_SessionID, 0x80000000u); }},
         BadBlockCase{"SequenceAboveSignedRange", Block(LongElem(13, "2147483648")), MESSAGE_PARSEFAILED},
         BadBlockCase{"SessionBeyondUnsigned32", Block(LongElem(12, "4294967296")), MESSAGE_PARSEFAILED},
         BadBlockCase{"SessionBelowSigned32", Block(LongElem(12, "-2147483649")), MESSAGE_PARSEFAILED},
@@ -140,12 +171,18 @@
                      MESSAGE_PARSEFAILED},
         BadBlockCase{"TenKilobyteGID", Block(LongElem(51, std::string(10240, '7'))), MESSAGE_PARSEFAILED},
         BadBlockCase{"GIDOfSixtyFiveBytes", Block(LongElem(51, std::string(65, '7'))), MESSAGE_PARSEFAILED},
-        BadBlockCase{"GIDOfSixtyFourBytes", Block(LongElem(51, std::string(64, '7'))), 0},
+        BadBlockCase{"GIDOfSixtyFourBytes", Block(LongElem(51, std::string(64, '7'))), 0,
+                     [](const CMessageHeader& header) {
+                         EXPECT_EQ(JsonText(header.GetGID()), "\"" + std::string(64, '7') + "\"");
+                     }},
         BadBlockCase{"NulInsideGID", Block(LongElem(51, std::string("2147\0" "483648", 11))), MESSAGE_PARSEFAILED},
         BadBlockCase{"NulInsideStatusGID", Block("55" + LongElem(50, "1") + LongElem(51, std::string("1\0" "2", 3)) +
                                                  "01"),
                      MESSAGE_PARSEFAILED},
-        BadBlockCase{"ServerStatusStringOfOneKilobyte", Block(LongElem(38, std::string(1024, 's'))), 0},
+        BadBlockCase{"ServerStatusStringOfOneKilobyte", Block(LongElem(38, std::string(1024, 's'))), 0,
+                     [](const CMessageHeader& header) {
+                         EXPECT_EQ(JsonText(header.GetServerStatusString()), "\"" + std::string(1024, 's') + "\"");
+                     }},
         BadBlockCase{"ServerStatusStringAboveOneKilobyte", Block(LongElem(38, std::string(1025, 's'))),
                      MESSAGE_PARSEFAILED},
         BadBlockCase{"UnclosedStatus", "50" "55" + LongElem(50, "1") + "01", XML_TAGBLOCKFORMAT},
